A cell's not-sent mark is meant to stay until a later command for that cell goes out. Today it can be lost to an earlier one. If a window plan is refused, or a plan leaves commands out for a closed port, while an older plan for the same cells is still in the queue, the older plan's end clears the new mark or replaces its reason. The operator then sees a cell as up to date although its latest command never left. The mark and reason of the most recent request should survive the end of older plans, while their other cells settle as before.

The not-sent marks are set at two moments. `submit()` marks the cells in `plan.closedWhenPlanned` as `PortClosed` at once, and `refuseWindowPlan()` marks the cells of a refused plan as `Unlogged` at once. Everything else waits for `planFinished()`, which clears the cells the plan showed and then marks again what was left out or could not be sent. The first kind takes effect at submission and the second at the end of a plan, and nothing relates the two.

That is the cause of the problem. A plan that is already queued has an entry in `m_marksOfPlan`, taken when it was submitted. If a newer plan marks one of its cells before it finishes, the entry does not know about it. When the older plan ends, `planFinished()` calls `mark(cells, std::nullopt)` for everything in `shown`, and the newer mark disappears with the rest.

For a refused plan the loss is permanent. Such a plan never reaches `planFinished()`, as the comment in `refuseWindowPlan()` says itself, so no later step puts the mark back. The same holds for a plan that is not queued because it has no steps left. A plan that is queued with some commands left out does mark its closed cells again when it finishes, so there the end state is right, but the mark is missing from the end of the older plan until the end of the newer one.

Take an older plan that shows row 0, columns 0 to 3, and whose commands all go out. While it is still pending, a window plan for row 0, column 1 is refused. At present `notSent(0, 1)` becomes `Unlogged` and then returns to nothing when the older plan finishes, because the whole of columns 0 to 3 is cleared. The last command for that cell never left, yet the grid has nothing to show for it.

The reason can go wrong too, not just the presence of the mark. If that older plan is stopped instead of sent, `report.unsent` carries its cells with `Stopped`, and the last loop of `planFinished()` writes `Stopped` over the `Unlogged` in column 1. The operator is then told that the command was stopped, when in fact the latest request was refused.

The rule I want is that a mark made at submission belongs to the newest request for the cell, so no plan queued before it may touch that cell any more. The simplest place to enforce this is the pending entries. When `submit()` or `refuseWindowPlan()` marks a block, I take that block out of `shown` and `closedWhenPlanned` of every entry in `m_marksOfPlan`. At that moment each entry there belongs to an older plan, because the new plan's own entry is stored only after its ticket is known.

An alternative is to attach the new marks to the last pending plan and apply them when it ends. `MarksOfPlan` does not suit that, since it holds lists of cells without a reason, and `Unlogged` would have nowhere to go. It would also leave the mark flickering, since the older plans could still clear it before the last one restored it. Another option is to remember a ticket for each cell, but that needs new state in the class. Cutting the entries works with the state that already exists.

The cut has to be exact, because a block may cover many cells while the newer request concerns one of them. Dropping the whole older block would leave its other cells with stale marks. So `addRemainder()` splits a block into what lies above, below, left and right of the shared cells. In the example, row 0 with columns 0 to 3 loses column 1 and becomes column 0 and columns 2 to 3. When the older plan finishes, these three cells are cleared and column 1 stays `Unlogged`.

A block with more than one row shows why the order of the pieces matters. Rows 0 to 3 by columns 0 to 3 without the cell at row 1, column 1 gives row 0 in full, rows 2 to 3 in full, then column 0 of row 1 and columns 2 to 3 of row 1. That is 4 + 8 + 1 + 2 = 15 cells, and none occurs twice. The pieces above and below take the full width of the block, and the ones beside keep to the shared rows, so they cannot overlap.

`planFinished()` needs its own adjustment, because `report.unsent` comes from the runner and still names the original cells. I limit each unsent block to what remains in the plan's `shown` list, using `sharedCells()`. For a plan whose cells nobody has taken, this should change nothing: `shown` holds the `shows` block of every step that has one, and the unsent cells are those of steps that did not go out. In the stopped example, columns 0, 2 and 3 become `Stopped` and column 1 keeps `Unlogged`.

Two blocks with no cell in common give `sharedCells()` a result whose top lies below its bottom or whose left lies right of its right edge. I don't need a separate test before passing this to `mark()`, since its loops run from the top to the bottom and from the left to the right and so never start for such a block. I say so in its comment, because `planFinished()` now relies on it. `addRemainder()` does test for it, as there the whole block has to be kept.

The marking of `closedWhenPlanned` in `planFinished()` stays, and it still has work to do. One plan can both show a cell through an open port and leave out a command for the same cell because another port is closed. Clearing `shown` then wipes the mark from submission, and the second loop restores it. The order of clearing first, then closed cells, then unsent cells is therefore unchanged, and so is the single `notSentChanged()` for each finished plan that has an entry, even if all its cells have been taken out.

Plans queued afterwards are not affected. Their entries do not exist yet when the cut is made, so a later command for a marked cell still clears the mark once it has gone out, which is what the mark promises. This relies on plans finishing in the order in which they were queued, and the runner does promise to execute them in that order. Threads add no new concern as long as `planFinished()` runs on the session's thread, which is probably how the queued connection delivers it: a report already on its way simply finds the trimmed entry.

A test should queue a plan over several cells with a pause long enough to keep it pending, install a window plan check that returns a reason, and submit a second plan for one of the cells. After the first plan finishes, that cell must still be `Unlogged` and its neighbours must be unmarked. A variant that stops the runner should find `Stopped` on the neighbours and `Unlogged` on the refused cell. A third case should submit a plan with `closedWhenPlanned` cells and no steps, and a fourth should remove the check, send a later plan for the marked cell and see the mark go.

@@ -16,6 +16,72 @@
 namespace {
 constexpr std::array kRoles{
     link::PortRole::Bus, link::PortRole::AvMatrix, link::PortRole::VgaMatrix, link::PortRole::HdmiMatrix};
+
+// The cells that lie in both blocks. Without a common cell the result has crossed edges (its top
+// below its bottom, or its left beyond its right).
+link::CellBlock sharedCells(const link::CellBlock& one, const link::CellBlock& other)
+{
+    link::CellBlock shared = one;
+    shared.top = std::max(one.top, other.top);
+    shared.bottom = std::min(one.bottom, other.bottom);
+    shared.left = std::max(one.left, other.left);
+    shared.right = std::min(one.right, other.right);
+    return shared;
+}
+
+// Adds to parts what is left of the block without the taken cells: the whole block when none of
+// them lies in it, else up to four blocks around them that do not overlap.
+void addRemainder(std::vector<link::CellBlock>& parts, const link::CellBlock& block, const link::CellBlock& taken)
+{
+    const link::CellBlock shared = sharedCells(block, taken);
+    if (shared.top > shared.bottom || shared.left > shared.right) {
+        parts.push_back(block);
+        return;
+    }
+    // Above and below, the full width of the block is left.
+    if (block.top < shared.top) {
+        link::CellBlock above = block;
+        above.bottom = shared.top - 1;
+        parts.push_back(above);
+    }
+    if (shared.bottom < block.bottom) {
+        link::CellBlock below = block;
+        below.top = shared.bottom + 1;
+        parts.push_back(below);
+    }
+    // Beside the shared cells, only their own rows are left.
+    if (block.left < shared.left) {
+        link::CellBlock before = shared;
+        before.left = block.left;
+        before.right = shared.left - 1;
+        parts.push_back(before);
+    }
+    if (shared.right < block.right) {
+        link::CellBlock after = shared;
+        after.left = shared.right + 1;
+        after.right = block.right;
+        parts.push_back(after);
+    }
+}
+
+void cutOut(std::vector<link::CellBlock>& blocks, const link::CellBlock& taken)
+{
+    std::vector<link::CellBlock> parts;
+    for (const link::CellBlock& block : blocks)
+        addRemainder(parts, block, taken);
+    blocks = std::move(parts);
+}
+
+// Takes the cells from every plan still pending, so that the end of an older plan does not touch
+// the marks a newer request has just given them. A template because the type of the entries is
+// private to the session.
+template <typename MarksByTicket> void keepFromPending(MarksByTicket& pending, const link::CellBlock& cells)
+{
+    for (auto& [ticket, marks] : pending) {
+        cutOut(marks.shown, cells);
+        cutOut(marks.closedWhenPlanned, cells);
+    }
+}
 } // namespace
 
 Session::Session(const QString& dataDir, QObject* parent)
@@ -263,8 +329,11 @@
 // refused. Commands left out for a closed port are reported apart from the queued ones.
 quint64 Session::submit(link::Plan plan, const Cause& cause)
 {
-    for (const link::CellBlock& cells : plan.closedWhenPlanned)
+    // These marks are newer than every plan still pending, whose end must leave them alone.
+    for (const link::CellBlock& cells : plan.closedWhenPlanned) {
+        keepFromPending(m_marksOfPlan, cells);
         mark(cells, link::NotSent::PortClosed);
+    }
     if (!plan.closedWhenPlanned.empty())
         Q_EMIT notSentChanged();
     // Taken out now, because the signals below need them after the plan itself has been moved to
@@ -294,7 +363,8 @@
     const int commands = plan.commandCount();
     const qint64 pauseMs = plan.totalPause().count();
     const quint64 ticket = m_runner.submit(std::move(plan));
-    // Stored only if the plan touches cells; planFinished() ignores tickets it does not find.
+    // Stored only if the plan touches cells; planFinished() ignores tickets it does not find. Until
+    // the plan finishes, newer requests may take cells out of the entry (keepFromPending).
     if (!marks.shown.empty() || !marks.closedWhenPlanned.empty())
         m_marksOfPlan[ticket] = std::move(marks);
     if (!closed.empty())
@@ -312,10 +382,13 @@
     const QString reason = m_windowPlanCheck ? m_windowPlanCheck() : QString();
     if (reason.isEmpty())
         return false;
-    // The refused plan never reaches planFinished(), so its cells are marked here.
+    // The refused plan never reaches planFinished(), so its cells are marked here, and nothing
+    // would restore the marks if an older plan cleared them at its end.
     for (const link::PlanStep& step : plan.steps) {
-        if (!step.shows.empty())
-            mark(step.shows, link::NotSent::Unlogged);
+        if (step.shows.empty())
+            continue;
+        keepFromPending(m_marksOfPlan, step.shows);
+        mark(step.shows, link::NotSent::Unlogged);
     }
     Q_EMIT notSentChanged();
     Q_EMIT windowPlanRefused(cause, reason);
@@ -335,7 +408,8 @@
 void Session::mark(const link::CellBlock& cells, std::optional<link::NotSent> why)
 {
     // Both edges are inclusive and cut to the array: rows -1 to 2 mark rows 0, 1 and 2, and a
-    // block wholly outside marks nothing.
+    // block wholly outside marks nothing. Nor does a block with crossed edges, as sharedCells()
+    // gives for blocks that have no cell in common.
     for (int row = std::max(cells.top, 0); row <= std::min(cells.bottom, files::kMaxWallRows - 1); ++row) {
         for (int column = std::max(cells.left, 0); column <= std::min(cells.right, files::kMaxWallColumns - 1);
              ++column)
@@ -359,14 +433,20 @@
     const auto found = m_marksOfPlan.find(ticket);
     if (found == m_marksOfPlan.end())
         return;
+    // The entry holds only the cells that are still this plan's to settle: those marked by a newer
+    // request since it was queued have been taken out.
     // Clearing has to come first. If a plan shows two cells and one could not be sent, both are
     // cleared here and the failed one is marked again below; the other order would wipe that mark.
     for (const link::CellBlock& cells : found->second.shown)
         mark(cells, std::nullopt);
     for (const link::CellBlock& cells : found->second.closedWhenPlanned)
         mark(cells, link::NotSent::PortClosed);
-    for (const link::UnsentCells& unsent : report.unsent)
-        mark(unsent.cells, unsent.why);
+    // The report names the cells as they were submitted, so it is limited to what the entry still
+    // shows.
+    for (const link::UnsentCells& unsent : report.unsent) {
+        for (const link::CellBlock& cells : found->second.shown)
+            mark(sharedCells(unsent.cells, cells), unsent.why);
+    }
     // Erased last, as the loops above read from the entry.
     m_marksOfPlan.erase(found);
     Q_EMIT notSentChanged();
